The VGA tests check plane writes through the pixels on the screen. WriteVideoMemory also has a mode for code that only decodes into video memory, where the bytes go into four bare planes and the screen is left alone, and these tests do not cover it. A mistake there could send bytes to the wrong plane or leak them onto the screen unnoticed. Please add cases showing that the planes enabled in the map mask take the bytes while the others stay clear, and that the screen is untouched until it is put back. The existing checks should stay.

The two plane-write tests here take the same route: they start an empty script, select planes through the sequencer, call WriteVideoMemory and look at platform::screen::pixels(). That covers the path where each bit of a byte becomes a bit of a pixel's colour index. The function has a second destination, though. After useBarePlanes has been given a BarePlanes array, the bytes are stored in those planes as they are, and the screen is supposed to stay as it was. These tests never set that destination.

The gap matters because the two destinations can fail differently. A pixel check combines four planes into one number, so it says nothing about a raw byte stored at a given offset of a given plane. A wrong plane index or a missed redirect in the bare mode would pass the present checks. Code that decodes pictures probably has tests of its own that rely on this hook, and a fault in the hook would then look like a fault in the decoder. This is the natural place to pin it down, since the subject here is what the VGA registers and video memory do.

I want a fixture rather than plain tests, because the hook is global state that points at memory owned by the test. If a test set it and then left early, later writes could go through a dangling pointer. In VgaBarePlanes, SetUp installs the planes and TearDown passes nullptr, which puts the screen back before the array is destroyed. The order inside SetUp is important: startScript itself puts the screen back, so it has to run before useBarePlanes. The other way round, the tests would quietly write to the screen.

The array is four planes of 80 * 480 bytes, which is 153600 bytes in total. I hold it in a std::unique_ptr made with std::make_unique, which keeps that block out of the fixture object and also zeroes it. The zeroes are part of the test, because a plane that must not take the bytes can only be checked against a known starting value. This needs the <memory> header. I include <vector> directly as well, since the test for writes past the visible page already uses std::vector and so far gets it through another header.

Selecting planes takes two port writes, index 2 to 0x3C4 and then the mask to 0x3C5. Both existing tests begin their writes with that pair, and the new cases would repeat it, so a small enablePlanes helper gives it a name. I use the helper for those opening selections only. The later PortOut(0x3C5, 0x0C) in the pixel test stays a single port write on purpose: it works only if the sequencer index is still 2, so it also checks that the index register holds its value. Calling the helper there would write the index again and lose that check.

The first new case enables planes 0 and 2 with mask 0x05 and writes 0xA5 and 0x3C at offset 80 * 3 + 1, which is 241. Planes 0 and 2 should then hold 0xA5 at 241 and 0x3C at 242, while planes 1 and 3 hold zero at both offsets. In all four planes, offsets 240 and 243 should still be zero, so a shifted or overlong copy shows up too. The two byte values differ from each other, which exposes swapped bytes, and a message with the plane number makes a failure inside the loop easy to place.

The second case is about the screen. With mask 0x0F and the bare planes set, it writes 0xFF at offset 0; plane 3 should hold 0xFF there while pixel 0 stays 0. After useBarePlanes(nullptr), writing 0x80 at the same offset should give pixel 0 the value 15 and leave pixel 1 at 0. Plane 3 should still hold 0xFF, because the second write must no longer reach the array. For comparison, without the redirect the first write alone would turn pixels 0 to 7 into 15, which is exactly the leak this case catches.

I leave out writes that run past the end of the bare planes. The present test for writes past the visible page settles that question for the screen only. The bare mode is described as 480 rows of 80 bytes, with no word on what happens beyond them. It probably ignores the excess as the screen does, but that still has to be checked before a test relies on it, since a wrong guess would write outside the array.

Only test code is involved, so nothing changes for the program itself. The existing pixel expectations keep their values, because enablePlanes sends the same two port writes in the same order as before. The opening comment lists what these tests cover, so it should now mention both destinations of a plane write.

@@ -1,7 +1,11 @@
-// The VGA hardware view: EGA information, register read-back, plane writes.
+// The VGA hardware view: EGA information, register read-back, plane writes
+// to the screen and to bare planes.
 #include "platform/dos/vga.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/boot/testing.h"
 #include "platform/dos/dos.h"
@@ -9,6 +13,26 @@
 #include "platform/graphics/screen.h"
 
 namespace {
+
+// Choose the planes the next writes reach: bit N of the mask is plane N.
+void enablePlanes(uint8_t mask) {
+    platform::PortOut(0x3C4, 2);
+    platform::PortOut(0x3C5, mask);
+}
+
+// Video memory as zeroed bare planes for the length of a test. startScript
+// puts the screen back, so the planes are set after it.
+class VgaBarePlanes : public testing::Test {
+protected:
+    void SetUp() override {
+        platform::testing::startScript("");
+        platform::testing::useBarePlanes(planes.get());
+    }
+    void TearDown() override { platform::testing::useBarePlanes(nullptr); }
+
+    std::unique_ptr<platform::testing::BarePlanes> planes =
+        std::make_unique<platform::testing::BarePlanes>();
+};
 
 TEST(Vga, VideoBiosAnswersAsAColourEgaVga) {
     platform::testing::startScript("");
@@ -35,8 +59,7 @@
 TEST(Vga, PlaneWritesSetTheMaskedBitsOfEachPixel) {
     platform::testing::startScript("");
     uint8_t *pixels = platform::screen::pixels();
-    platform::PortOut(0x3C4, 2);
-    platform::PortOut(0x3C5, 0x01);  // plane 0
+    enablePlanes(0x01);  // plane 0
     const uint8_t ones[] = {0xFF, 0x80};
     platform::WriteVideoMemory(80 * 3 + 1, ones, 2);  // row 3, pixels 8-23
     platform::PortOut(0x3C5, 0x0C);                   // planes 2 and 3
@@ -57,14 +80,42 @@
 
 TEST(Vga, WritesPastTheVisiblePageAreIgnored) {
     platform::testing::startScript("");
-    platform::PortOut(0x3C4, 2);
-    platform::PortOut(0x3C5, 0x0F);
+    enablePlanes(0x0F);
     std::vector<uint8_t> bytes(200, 0xFF);
     platform::WriteVideoMemory(80 * 480 - 80, bytes.data(), bytes.size());
     platform::WriteVideoMemory(0x8000, bytes.data(), bytes.size());
     platform::WriteVideoMemory(0xFFF0, bytes.data(), bytes.size());
     EXPECT_EQ(platform::screen::pixels()[479 * 640 + 639], 15);
     EXPECT_EQ(platform::screen::pixels()[478 * 640 + 639], 0);
+}
+
+TEST_F(VgaBarePlanes, OnlyTheEnabledPlanesTakeTheBytes) {
+    enablePlanes(0x05);  // planes 0 and 2
+    const uint8_t bytes[] = {0xA5, 0x3C};
+    platform::WriteVideoMemory(80 * 3 + 1, bytes, 2);
+    for (int plane = 0; plane < 4; ++plane) {
+        const auto &memory = (*planes)[plane];
+        bool enabled = plane == 0 || plane == 2;
+        EXPECT_EQ(memory[80 * 3], 0) << "plane " << plane;
+        EXPECT_EQ(memory[80 * 3 + 1], enabled ? 0xA5 : 0) << "plane " << plane;
+        EXPECT_EQ(memory[80 * 3 + 2], enabled ? 0x3C : 0) << "plane " << plane;
+        EXPECT_EQ(memory[80 * 3 + 3], 0) << "plane " << plane;
+    }
+}
+
+TEST_F(VgaBarePlanes, TheScreenIsLeftAloneUntilPutBack) {
+    const uint8_t *pixels = platform::screen::pixels();
+    enablePlanes(0x0F);
+    const uint8_t ones = 0xFF;
+    platform::WriteVideoMemory(0, &ones, 1);
+    EXPECT_EQ((*planes)[3][0], 0xFF);
+    EXPECT_EQ(pixels[0], 0);
+    platform::testing::useBarePlanes(nullptr);
+    const uint8_t first = 0x80;  // pixel 0 of the byte
+    platform::WriteVideoMemory(0, &first, 1);
+    EXPECT_EQ(pixels[0], 15);
+    EXPECT_EQ(pixels[1], 0);
+    EXPECT_EQ((*planes)[3][0], 0xFF);
 }
 
 TEST(Vga, VideoModeByteFollowsTheGraphicsScreen) {
